When WriteSyntheticInvoices refuses its arguments or the store, the error says only "invoice day" or "no stock items". The message should say which setting is wrong, its value and the accepted range, or which store's index is empty, so the cause is clear without a debugger.

WriteSyntheticInvoices turns down bad input in two places, both with IllegalFunctionCall and a short fixed text. The first check combines three conditions on two fields, so a negative invoices, a linesPerInvoice below 1 and a linesPerInvoice above 170 all give "invoice day". The second check gives "no stock items" without saying which store it looked at. Benchmarks, a test and the mkstore tool all call this function with their own directory and day, so whoever reads the error has to work back to the value that caused it.

I split the first check in two, so that each field has its own message with its value and accepted range. With linesPerInvoice at 200 and invoices at 10, the detail today is "invoice day"; it becomes "invoice day: linesPerInvoice is 200, must be 1 to 170". With invoices at -3 it becomes "invoice day: invoices is -3, must be 0 or more". One combined message listing both values would be shorter, but the reader would still have to compare each value with its limit. For the empty store I report NextRecordNumber, because items is derived from it, together with the path of STOCKDEX.DAT taken from the store itself. An index whose next record number is 1 then reads "no stock items: next record number is 1 in" followed by that path.

The conditions accept and refuse exactly the same days as before, and the error code stays IllegalFunctionCall, so code that checks the number is unaffected. The new texts begin with the old words, so a search for those words still matches, but a comparison with the whole message would not. If both fields are wrong, only invoices is reported, and linesPerInvoice comes up on the next attempt. A day with 0 invoices still passes on an empty store. Both argument checks still run before the DataStore is made.

A test should pin down the code and the named field for invoices at -1 and for linesPerInvoice at 0 and 171, and confirm that 1 and 170 are accepted. For an index with no items, it should check that one invoice raises the error with the index path in its text, while 0 invoices does not raise it.

@@ -51,8 +51,17 @@
 
 void WriteSyntheticInvoices(const std::string& dir, const SyntheticDay& day) {
     // No invoices is a valid day, and it passes even when the store has no stock items.
-    if (day.invoices < 0 || day.linesPerInvoice < 1 || day.linesPerInvoice > 170)
-        throw platform::RunTimeError(platform::err::IllegalFunctionCall, "invoice day");
+    // Each message names the field at fault and its value, since the day is often filled from
+    // a tool's or a benchmark's own settings.
+    if (day.invoices < 0)
+        throw platform::RunTimeError(
+            platform::err::IllegalFunctionCall,
+            "invoice day: invoices is " + std::to_string(day.invoices) + ", must be 0 or more");
+    if (day.linesPerInvoice < 1 || day.linesPerInvoice > 170)
+        throw platform::RunTimeError(platform::err::IllegalFunctionCall,
+                                     "invoice day: linesPerInvoice is " +
+                                         std::to_string(day.linesPerInvoice) +
+                                         ", must be 1 to 170");
     frame::DataStore files(dir);
     const frame::RecordIndex index =
         frame::LoadRecordIndex(files, "STOCKDEX.DAT", frame::kStockIndexCapacity);
@@ -60,7 +69,10 @@
     // that.
     const int items = index.NextRecordNumber - 1;
     if (items < 1 && day.invoices > 0)
-        throw platform::RunTimeError(platform::err::IllegalFunctionCall, "no stock items");
+        throw platform::RunTimeError(platform::err::IllegalFunctionCall,
+                                     "no stock items: next record number is " +
+                                         std::to_string(index.NextRecordNumber) + " in " +
+                                         files.path("STOCKDEX.DAT"));
 
     frame::SalesControlRecord control = frame::ReadSalesControl(files);
     frame::DepartmentFiles departments;
